Cancelling a yearly count takes effect promptly only while records are being read. Once they are read, a refusal from the progress callback is remembered, but the sort still runs to its end and every person is still counted before the run reports that it was cancelled. The counting of people after the sort never consults the callback at all, so a window gets no chance to answer there. Make the work after the reading stop soon after the callback says stop, during both the sort and the counting. A run cancelled there should leave an empty table, not a partial one. Completed counts must stay the same.

After the reading, run() hands the digests to countPeople, which sorts them on a thread of its own and then walks them to tell people apart. While the sort runs, the calling thread invokes `waiting` every 50 ms, and the lambda behind it sets `cancelled` when progress returns false. Nothing acts on that flag until countPeople has returned. The wait loop keeps going until the future is ready, so progress is even asked again after it has refused, and then the loop over the digests counts everybody into a table that the caller is told to discard.

The loop over the digests has a gap of its own: it never calls `waiting`. The comment calls the sort the count's one long step without rows, but a pass over a million digests with a people.meet call for each is also work during which a window cannot repaint or take a click on a cancel button. A cancel in that phase is simply not noticed, and the run ends with Error::None.

The callback therefore has to return its answer to countPeople, and countPeople has to report whether it finished. I turn the parameter into a `std::function<bool()>` named `goOn` and let countPeople return bool. The counting loop can ask every kProgressEvery records, the same interval the reading uses. The null check on the callback goes, because the lambda in run() is always given and handles an absent progress itself by answering true.

The sort is the harder part, since a single std::ranges::sort call offers no point at which to leave it. Throwing from the comparator would work, but it puts a check into every comparison and uses an exception for an ordinary cancel. Sorting runs and merging them would give stopping points too, but std::inplace_merge wants a buffer, and these lists are large. I prefer to split a long list with std::ranges::nth_element, which works in place, and sort the two halves separately, looking at an atomic flag before each step. A list of at most 65536 digests is still sorted by one call.

The split cannot change a completed count. The comparison orders by name and then by descending position, and positions are distinct, so no two digests compare equal and there is exactly one sorted order. Whichever algorithm produces it, the loop meets the same records in the same sequence. The price is some extra comparisons for the splitting levels of a long list, which I accept in exchange for being able to stop.

Take 1,000,000 digests and a progress that refuses at the first 50 ms wait. Under the present lines the sort completes, progress is asked again at each further wait, and all 1,000,000 digests are walked before Error::Cancelled comes back. Under the new lines `stopped` is set, the wait loop ends, and the sorting thread finishes only the step it is in. The longest such step is the first split over the whole list; the blocks sorted at once hold 62500 digests each. No person is counted, and progress is not asked again.

Stopping inside the counting loop would leave a table holding some of the people beside the full `examinations` figure. Today a cancel during the sort leaves a fully counted table, whereas a cancel before countPeople leaves it without people. I reset the table to the filter's grouping when countPeople returns false, so a late cancel also leaves it empty. The lifetime of the flag matters as well: `stopped` is declared before the future, so if progress throws, the future's destructor waits for the thread while the flag still exists.

A test can use 10,000 records with an empty address filter and a progress that answers true the first time `read` equals `most` and false the second time. A short sort may finish before the first wait expires, in which case the present code never asks a second time and returns Error::None. The new loop asks after 4096 and 8192 digests, so the run must return Error::Cancelled with no persons and no examinations. A companion case should run the same records with a progress that always agrees, and with none, and expect equal tables. Lists under 4096 digests get no additional calls from the counting loop.

@@ -13,13 +13,16 @@
 #include <climits>
 #include <functional>
 #include <future>
+#include <span>
 
 namespace brenvoll {
 
 namespace {
 
-// Rows read between two looks at the progress.
+// Rows read, or digests counted, between two looks at the progress.
 constexpr qint64 kProgressEvery = 4096;
+// The most digests sorted without a look at whether to stop.
+constexpr size_t kSortAtOnce = 65536;
 constexpr qint16 kNoBirthYear = SHRT_MIN;
 
 // Who a record's person is, as far as telling people apart goes: the trimmed
@@ -132,27 +135,47 @@
     }
 };
 
+// Sorts by name, the newest of each name first. A long list is split at its
+// middle and each half sorted by itself, so that `stopped` ends it early.
+void sortByName(std::span<ExamDigest> digests, const std::atomic<bool>& stopped)
+{
+    if (stopped) {
+        return;
+    }
+    const auto before = [](const ExamDigest& a, const ExamDigest& b) {
+        return a.name != b.name ? a.name < b.name : a.position > b.position;
+    };
+    if (digests.size() <= kSortAtOnce) {
+        std::ranges::sort(digests, before);
+        return;
+    }
+    const size_t half = digests.size() / 2;
+    std::ranges::nth_element(digests, digests.begin() + qsizetype(half), before);
+    sortByName(digests.first(half), stopped);
+    sortByName(digests.subspan(half), stopped);
+}
+
 // Each person counts by the latest examination: the records of one name are
-// met newest first, as 复制上次体检 meets them. Sorting a long list is the
-// count's one long step without rows: it runs on a thread of its own while
-// `waiting` is called every 50 ms, so that the window keeps answering.
-void countPeople(std::vector<ExamDigest>& digests, StatisticsTable& table,
-                 const std::function<void()>& waiting)
+// met newest first, as 复制上次体检 meets them. A long list is sorted on a
+// thread of its own while `goOn` is called every 50 ms, and `goOn` is called
+// now and then while counting, so that the window keeps answering. False,
+// with the table not fully counted, when `goOn` said stop.
+bool countPeople(std::vector<ExamDigest>& digests, StatisticsTable& table,
+                 const std::function<bool()>& goOn)
 {
     for (size_t k = 0; k < digests.size(); ++k) {
         digests[k].position = quint32(k);
     }
-    std::future<void> sorted = std::async(std::launch::async, [&digests] {
-        std::ranges::sort(digests, [](const ExamDigest& a, const ExamDigest& b) {
-            return a.name != b.name ? a.name < b.name : a.position > b.position;
-        });
-    });
-    while (sorted.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (waiting) {
-            waiting();
-        }
+    std::atomic<bool> stopped = false;
+    std::future<void> sorted =
+        std::async(std::launch::async, [&digests, &stopped] { sortByName(digests, stopped); });
+    while (!stopped && sorted.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        stopped = !goOn();
     }
     sorted.get();
+    if (stopped) {
+        return false;
+    }
     PeopleOfOneName<PersonDigest> people;
     for (size_t k = 0; k < digests.size(); ++k) {
         const ExamDigest& exam = digests[k];
@@ -165,7 +188,11 @@
         if (people.meet(person)) {
             table.addPerson(exam.sexColumn, exam.ageColumn, exam.outcomes, exam.health);
         }
-    }
+        if ((k + 1) % size_t(kProgressEvery) == 0 && !goOn()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -239,12 +266,11 @@
     }
     first.merge(std::move(later));
     table.examinations = qint64(first.digests.size());
-    countPeople(first.digests, table, [&] {
-        if (progress && !progress(read.load(), most)) {
-            cancelled = true;
-        }
-    });
-    return cancelled ? Error::Cancelled : Error::None;
+    if (!countPeople(first.digests, table, [&] { return !progress || progress(read.load(), most); })) {
+        table = StatisticsTable(filter.grouping); // no partial count
+        return Error::Cancelled;
+    }
+    return Error::None;
 }
 
 QByteArray StatisticsRead::columns()
